`Scene::ForEachObject` breaks when its callback reparents objects. If the callback moves the object it was given, or one visited earlier, out of a sibling list, the next sibling is skipped. The moved object can also be visited a second time under its new parent. Siblings should be visited in the order they had when the walk reached them, even if the callback moves one of them meanwhile. No object should be visited twice in one call, and objects the callback appends to the list being walked should still be reached. `FindAll` and `FindWithTag` must keep their results and order.

`ForEachObject` walks `roots_` by index and hands each root to `Walk`, which calls `visit` and then walks `object.children()` by index as well. Both loops reread the size on each step, so an object appended to the list during the walk is still reached. Neither loop notices when an entry leaves the list. The comment on `Walk` admits this: removing an earlier sibling shifts the list and skips an object.

Reparenting is the ordinary way for this to happen. `Transform::SetParent` takes a root out through `Detach`, and `Detach` erases the entry from `roots_`, so each later root moves one position to the left. The index in `ForEachObject` then increases as if nothing had changed. A callback that regroups objects is a reasonable thing to write, and today it silently loses some of them.

Take three roots A, B and C with no children, and a callback that puts A under C when it receives A. The walk visits A at index 0, and the callback leaves `roots_` as B, C. The index becomes 1, which is now C, so B is never visited. `Walk` then goes through the children of C, finds A there and visits it again. The result is A, C, A where a caller expects A, B, C.

The same failure occurs one level down. Suppose a parent has children X and Y, and the callback moves X to the top of the scene. After X, the child list holds only Y at index 0 while the loop continues at index 1, so Y is missed. X is now the last root, so the outer loop reaches it later and visits it a second time.

The two symptoms have one cause: the walk uses a position in a live vector as its only record of progress. The position goes stale when entries leave, and it says nothing about objects that have already been visited elsewhere. So I need a record of which objects have been visited, and a way to go through siblings that does not depend on their current indices.

My plan is a small `TreeWalk` class that lives for one `ForEachObject` call. For each list it copies the pointers of the entries that are not yet visited and goes through that copy. It then looks at the live list again and repeats until nothing unvisited remains there. A set of visited addresses decides whether an object still needs its callback. With the three roots, the copy is A, B, C, so the visits are A, B and C; the children of C contain only A, which is already in the set.

I considered keeping the index and correcting it when the current object is no longer at its position. That repairs the simple case. However, a callback that removes an earlier sibling and also reappends the current object can leave that object at the same index with different neighbours. The check would pass and an unvisited sibling would be lost. Restarting from the front after every visit avoids that, but makes long sibling lists quadratic. Copying the pointers is shorter and does not depend on how the list was rearranged.

A single copy of the whole tree at the start would also be simple, but it would change behaviour that the present loops provide deliberately. A child appended to an object by its own callback is visited today, right after that object. `TreeWalk` reads the children only after the callback returns, so this still works. A new sibling is picked up by the second look at the list and comes after the existing ones, just as it does with the index loop.

There is one ordering consequence. If the callback for A moves the later sibling B under C, today's walk visits A, C, B, because B is reached through C. The new walk visits A, B, C, because B was already in the copied list. The same rule means that a waiting sibling is visited even if the callback moves it somewhere the walk has already finished, or out of the scene. I think that is the more predictable rule, since the order is fixed when the walk arrives at a group of siblings.

One limit remains, and the comment on the class should state it. An object whose own sibling group has not been reached yet is not in any copy. If the callback moves it into a part of the tree that is already finished, the walk does not meet it. Closing that would require sweeping the whole tree again, and such a sweep would also start visiting newly created objects in finished parts, which the present walk leaves alone.

Holding raw pointers is only safe if objects outlive the walk. `GameObject::Destroy` is documented as deferred to the end of the frame, so a callback that destroys an object does not free it while its pointer is waiting in a copy. Moving an object transfers its `unique_ptr` and leaves its address unchanged, so the set stays valid across reparenting too. A reference to a `children()` vector is equally stable, since the vector belongs to the object itself.

The bookkeeping has a price: a hash set for the call, and a vector for each list that has entries. `FindAll` and `FindWithTag` currently go through `ForEachObject`, but their callbacks only compare a string and append to `out`. They cannot rearrange the tree, so they should not pay for that protection. I give them a plain recursive helper, `CollectFrom`, which tests an object before its children.

The helper keeps the same condition for both searches: the object must match, and either `includeInactive` is set or `activeInHierarchy()` is true. I leave that test alone instead of skipping inactive branches, because the purpose here is the walk and not the meaning of activity. The defaults are declared in the header and stay as they are, so `FindAll("Back")` still includes inactive objects and `FindWithTag("Button")` still leaves them out.

A test should record the names seen by `ForEachObject` and compare the whole sequence. The A, B, C case pins both the skipped root and the repeated one, and the X, Y case does the same for children. Another test should append a child and a sibling from inside a callback and expect each exactly once, to protect what the index loops already do. The comments on `Detach` and `AdoptRoot` should also say how they interact with a walk in progress, since those are the functions that change `roots_` underneath it.

@@ -3,22 +3,61 @@
  * testing an object before its children and the roots in order. Ownership moves in and out through
  * Detach and AdoptRoot, which Transform::SetParent uses when an object stops or starts being a
  * root.
+ *
+ * ForEachObject visits in the same depth-first order, and its callback may reparent objects. The
+ * searches run no outside code, so they walk the trees without the bookkeeping this needs.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 namespace {
 
-// Indexing and rereading the size lets visit append children during the walk. Removing an earlier
-// sibling would shift the list and skip an object.
-void Walk(GameObject& object, const std::function<void(GameObject&)>& visit) {
-    visit(object);
-    for (std::size_t i = 0; i < object.children().size(); ++i) {
-        Walk(*object.children()[i], visit);
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// One run of Scene::ForEachObject. The callback may reparent objects, which shifts the lists under
+// the walk and can put a visited object in its way again. So the walk goes through a copy of each
+// sibling list and remembers every object it has visited. Plain pointers are enough, since
+// destruction waits for the end of the frame and reparenting keeps an object's address.
+//
+// An object can still be missed if the callback moves it into a finished part of the tree before
+// the walk has reached its siblings.
+class TreeWalk {
+public:
+    explicit TreeWalk(const std::function<void(GameObject&)>& visit) : visit_(visit) {}
+
+    void Run(const ObjectList& list) {
+        std::vector<GameObject*> pending = Unvisited(list);
+        while (!pending.empty()) {
+            for (GameObject* object : pending) {
+                // An earlier callback may have moved this object to where it was already visited.
+                if (visited_.insert(object).second) {
+                    visit_(*object);
+                    // Read only now, so that children added by the callback are included.
+                    Run(object->children());
+                }
+            }
+            // Picks up the siblings that callbacks have appended meanwhile.
+            pending = Unvisited(list);
+        }
     }
-}
+
+private:
+    std::vector<GameObject*> Unvisited(const ObjectList& list) const {
+        std::vector<GameObject*> out;
+        for (const auto& object : list) {
+            if (!visited_.contains(object.get())) {
+                out.push_back(object.get());
+            }
+        }
+        return out;
+    }
+
+    const std::function<void(GameObject&)>& visit_;
+    std::unordered_set<const GameObject*> visited_;
+};
 
 GameObject* FindIn(GameObject& object, std::string_view name, bool includeInactive) {
     // An inactive object hides its whole subtree, so an active child under it is not found either.
@@ -34,6 +73,19 @@
         }
     }
     return nullptr;
+}
+
+// Appends the matching objects of the list and their descendants to out, depth first. `matches`
+// must leave the tree alone, since the lists are iterated directly.
+template <typename Matches>
+void CollectFrom(const ObjectList& list, bool includeInactive, const Matches& matches,
+                 std::vector<GameObject*>& out) {
+    for (const auto& object : list) {
+        if (matches(*object) && (includeInactive || object->activeInHierarchy())) {
+            out.push_back(object.get());
+        }
+        CollectFrom(object->children(), includeInactive, matches, out);
+    }
 }
 
 }  // namespace
@@ -62,11 +114,8 @@
 
 std::vector<GameObject*> Scene::FindAll(std::string_view name, bool includeInactive) const {
     std::vector<GameObject*> out;
-    ForEachObject([&](GameObject& o) {
-        if (o.name() == name && (includeInactive || o.activeInHierarchy())) {
-            out.push_back(&o);
-        }
-    });
+    const auto matches = [name](const GameObject& o) { return o.name() == name; };
+    CollectFrom(roots_, includeInactive, matches, out);
     return out;
 }
 
@@ -91,22 +140,18 @@
 
 std::vector<GameObject*> Scene::FindWithTag(std::string_view tag, bool includeInactive) const {
     std::vector<GameObject*> out;
-    ForEachObject([&](GameObject& o) {
-        if (o.tag() == tag && (includeInactive || o.activeInHierarchy())) {
-            out.push_back(&o);
-        }
-    });
+    const auto matches = [tag](const GameObject& o) { return o.tag() == tag; };
+    CollectFrom(roots_, includeInactive, matches, out);
     return out;
 }
 
 void Scene::ForEachObject(const std::function<void(GameObject&)>& visit) const {
-    for (std::size_t i = 0; i < roots_.size(); ++i) {
-        Walk(*roots_[i], visit);
-    }
+    TreeWalk(visit).Run(roots_);
 }
 
 // Returns null when the object is not a root of this scene. The object's scene_ still points here
-// afterwards, until the new owner changes it.
+// afterwards, until the new owner changes it. Erasing shifts the later roots, which is safe during
+// ForEachObject because it goes through a copy of the list.
 std::unique_ptr<GameObject> Scene::Detach(GameObject& root) {
     auto it = std::find_if(roots_.begin(), roots_.end(),
                            [&root](const auto& candidate) { return candidate.get() == &root; });
@@ -119,7 +164,8 @@
 }
 
 // Needs a non-null object whose parent_ is already cleared, since only scene_ is rewritten, for
-// the object and all its descendants.
+// the object and all its descendants. A ForEachObject still busy with these roots reaches the new
+// one as well, unless it has visited that object before.
 void Scene::AdoptRoot(std::unique_ptr<GameObject> object) {
     std::vector<GameObject*> stack{object.get()};
     while (!stack.empty()) {
